Time stamps that cannot be right are still accepted. A date such as 2026-02-30 is silently read as March 2, so a window starting there leaves out claims settled on March 1. A local time that the system cannot convert comes back as the second before 1970. The offset lookup returns whatever text follows the first offset character, even when the stamp itself cannot be read. Such stamps should count as unreadable, and an offset should be reported only for a stamp that reads in full. Stamps that are valid today must keep their results, because ledger exports depend on them.

The day check in ParseIsoTime compares each number with a fixed range: the month must be 1 to 12 and the day 1 to 31. It never relates the day to the month. February 30, April 31 and February 29 in a common year therefore pass, and the fields go on to mktime or UtcSecondsOf as they stand.

Neither conversion is a validator. The standard has mktime accept out-of-range fields and normalise them, and UtcSecondsOf is described as timegm, which does the same. So "2026-02-30T08:00:00Z" passes the check, because 30 is not above 31, and comes out as 2026-03-02T08:00:00Z, since February 2026 has 28 days. Nothing tells the caller that the date moved.

This matters most where a person types the date. The command line validates a time by testing whether ParseIsoTime gives a value, and then uses that value as a bound of the export window. With a lower bound of 2026-02-30 the window starts on March 2, and everything settled on March 1 is missing from the export without a word. A refusal is far better than a plausible but wrong report.

The second weakness is in the local branch. mktime returns -1 when it cannot represent a time, and the present code uses its result as a number of seconds. A failure therefore becomes the second before the epoch. It is probably rare on POSIX systems, but some run times refuse local times before 1970, and this program has Windows counterparts for its system calls.

The third weakness is that OffsetOf and ParseIsoTime do not agree on what a stamp is. OffsetOf relies on OffsetStart, which looks for the first "Z", "+" or "-" from index 10 and checks nothing else. For "2026-12-09T06:00-05:00 (late)" it returns "-05:00 (late)", although ParseIsoTime refuses that text because characters are left after the offset. For "2026-12-09T06:00+99:99" it returns "+99:99", although the parser rejects an hour above 23 in the offset. The event export writes this text as its time zone offset, so a malformed one would go straight into the document.

The cause of that disagreement is that the text is interpreted twice, by two sets of rules. I could tighten OffsetStart with its own checks for digits and ranges, but that would copy rules the parser already has, and the two could drift apart again. I could also have OffsetOf call ParseIsoTime first and slice afterwards, but it would then still search for a position that the parser has just passed. One reader that returns the parts of a stamp, with both public functions built on it, removes the duplication at its source.

So the existing parsing body becomes ReadStamp in the anonymous namespace, returning a small Stamp with the std::tm fields, the milliseconds, the offset in seconds and the offset as written. The offset is an optional, because no offset and a zero offset mean different things: the first is local time and the second is UTC. The offset text is kept as well, so that OffsetOf can return what the stamp says instead of formatting it again from a number. That also keeps "-00:00" as it is written.

For the calendar I use std::chrono::year_month_day and its ok() member. The file already uses chrono and std::erase_if, so it is C++20 and needs no table of month lengths. Its ok() covers the old range check too: months 0 and 13 and day 0 are invalid, as is any day past the end of its month. Leap years follow from the year, so 2028-02-29 stays valid while 2026-02-29 does not. The other option, converting and comparing the normalised fields with the input, is less direct and would have to allow for daylight saving shifts and leap seconds.

For mktime I cannot simply treat -1 as a failure. In a zone at UTC, "1969-12-31T23:59:59" legitimately gives -1, and refusing it would break a valid stamp. LocalSecondsOf therefore sets tm_wday to -1 before the call and looks at it afterwards. A successful mktime sets the weekday to a value from 0 to 6, while a failed one is expected to leave the marker in place. It takes the std::tm by value, so the normalisation stays inside the function, and tm_isdst remains -1 so that mktime still decides about daylight saving time.

ParseIsoTime is then a short function. It reads the stamp, picks UtcSecondsOf less the offset when there is one and LocalSecondsOf otherwise, gives up if no seconds come back, and adds the milliseconds. For "2026-12-09T06:00-05:00" the offset is -18000 seconds, so subtracting it gives 11:00 UTC, as now. For "2026-02-30T08:00:00Z" the date check ends the reading and the result is nothing instead of March 2.

OffsetOf keeps its results for proper stamps. "2026-12-09T14:30:00.000+01:00" still gives "+01:00", and a stamp ending in "Z" still gives "+00:00". A date directly followed by "Z" still works too, because the time of day is optional and the remaining text is read as the offset. A bare date of ten characters reads in full with an empty offset text, so it still gives nothing. For "2026-12-09T06:00-05:00 (late)" the reader takes "-05:00", finds text left over and returns nothing.

Callers need no change, since both signatures stay and both already return an optional. The event export falls back to "+00:00" when there is no offset, which is at least well formed. A window with a bound already treats an unreadable stamp as outside it, so a claim with an impossible settled date now drops out of such a window instead of being placed on another day. The ledger writes its own stamps from the clock, so that should probably never occur in practice.

Two comments need attention. The one at the top of the file says that ParseIsoTime walks the text and that OffsetOf only slices it, and neither remains true. The one beside the offset arithmetic says the value is subtracted below, which now happens in ParseIsoTime and not in the same function, so it should name that function.

Tests should pin down that 2026-02-29, 2026-02-30 and 2026-04-31 are refused, both as bare dates and with an offset, while 2028-02-29 and 2026-12-31 are accepted. For OffsetOf they should cover trailing text, "+99:99" and an impossible date, next to "Z", a plain offset and a bare date. The second before the epoch is worth a case with TZ set to UTC, because it guards against treating -1 as a failure. A real mktime failure depends on the platform, so I would not require one in a portable test.

@@ -1,9 +1,11 @@
 /*
  * Turns the ledger's ISO 8601 time stamps into millisecond TimePoints and keeps the claims settled
- * inside a half-open window. ParseIsoTime walks the text once with a shared cursor that the Digits
- * and Take helpers advance, and fills a std::tm from it. A stamp without an offset goes through
- * mktime as local time; a stamp with one goes through UtcSecondsOf less the offset. Contains and
- * SettledWithin build on that parse, while OffsetOf only slices the offset text.
+ * inside a half-open window. ReadStamp walks the text once with a shared cursor that the Digits
+ * and Take helpers advance, and gives the stamp's parts, or nothing when one of them is malformed
+ * or the calendar has no such day. ParseIsoTime places the parts in time: a stamp without an offset
+ * goes through LocalSecondsOf, a stamp with one through UtcSecondsOf less the offset. OffsetOf
+ * takes the offset text from the same parts, so it answers only for a stamp that reads in full.
+ * Contains and SettledWithin build on ParseIsoTime.
  */
 #include "app/events/time_window.h"
 
@@ -35,20 +37,17 @@
   return false;
 }
 
-// Where the offset begins: after the time of day, at "Z", "+" or "-".
-std::optional<std::size_t> OffsetStart(const std::string& text) {
-  // Searching from index 10, just past "YYYY-MM-DD", skips the date's own hyphens: in
-  // "2026-12-09T06:00-05:00" it finds the '-' at index 16. A date alone (10 characters) has no
-  // offset.
-  if (text.size() < 11) return std::nullopt;
-  const std::size_t found = text.find_first_of("Z+-", 10);
-  if (found == std::string::npos) return std::nullopt;
-  return found;
-}
+// The parts of a time stamp as the text gives them, not yet placed in time.
+struct Stamp {
+  std::tm fields{};
+  int millis = 0;
+  std::optional<long> offset;  // seconds ahead of UTC; nothing for local time
+  std::string offsetText;      // "Z", "+HH:MM" or "-HH:MM"; empty for local time
+};
 
-}  // namespace
-
-std::optional<TimePoint> ParseIsoTime(const std::string& text) {
+// Reads the whole of `text`; nothing when a part is malformed, when the calendar has no such day,
+// or when text is left over.
+std::optional<Stamp> ReadStamp(const std::string& text) {
   std::size_t at = 0;
   std::tm fields{};
   const auto year = Digits(text, at, 4);
@@ -56,7 +55,13 @@
   const auto month = Digits(text, at, 2);
   if (!month || !Take(text, at, '-')) return std::nullopt;
   const auto day = Digits(text, at, 2);
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (!day) return std::nullopt;
+  // The conversions to seconds carry a day that the month lacks over into the next month, which
+  // would turn "2026-02-30" into March 2, so the date is checked against the calendar here.
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
   int hour = 0, minute = 0, second = 0, millis = 0;
   // A date without a time of day stays at 00:00:00.000.
   if (Take(text, at, 'T') || Take(text, at, ' ')) {
@@ -91,13 +96,11 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
-  std::time_t seconds = 0;
-  if (at == text.size()) {
-    // -1 lets mktime decide for itself whether daylight saving time applies on that date.
-    fields.tm_isdst = -1;
-    seconds = std::mktime(&fields);
-  } else {
-    long offset = 0;
+  // Whatever is left has to be an offset; a stamp without one is local time.
+  const std::string offsetText = text.substr(at);
+  std::optional<long> offset;
+  if (!offsetText.empty()) {
+    offset = 0L;
     if (!Take(text, at, 'Z')) {
       // `at` is below the size here, because this branch runs only when text is left after the
       // time.
@@ -107,21 +110,42 @@
       if (!h || !Take(text, at, ':')) return std::nullopt;
       const auto m = Digits(text, at, 2);
       if (!m || *h > 23 || *m > 59) return std::nullopt;
-      // "+01:30" gives 5400 and "-05:00" gives -18000, so subtracting it below moves a stamp five
-      // hours later.
+      // "+01:30" gives 5400 and "-05:00" gives -18000, so ParseIsoTime, which subtracts the offset,
+      // moves a stamp with "-05:00" five hours later.
       offset = (*h * 60L + *m) * 60L * (negative ? -1 : 1);
     }
     if (at != text.size()) return std::nullopt;
-    seconds = UtcSecondsOf(fields) - offset;
   }
-  return TimePoint(std::chrono::seconds(seconds)) + std::chrono::milliseconds(millis);
+  return Stamp{fields, millis, offset, offsetText};
+}
+
+// The seconds since the epoch of broken-down local fields; nothing when mktime cannot place them.
+std::optional<std::time_t> LocalSecondsOf(std::tm fields) {
+  // -1 lets mktime decide for itself whether daylight saving time applies on that date.
+  fields.tm_isdst = -1;
+  // mktime returns -1 on a failure, but also for the second before the epoch. Only a success sets
+  // the weekday, to 0..6, so a weekday that is still -1 tells the two apart.
+  fields.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
+std::optional<TimePoint> ParseIsoTime(const std::string& text) {
+  const std::optional<Stamp> stamp = ReadStamp(text);
+  if (!stamp) return std::nullopt;
+  const std::optional<std::time_t> seconds =
+      stamp->offset ? UtcSecondsOf(stamp->fields) - *stamp->offset : LocalSecondsOf(stamp->fields);
+  if (!seconds) return std::nullopt;
+  return TimePoint(std::chrono::seconds(*seconds)) + std::chrono::milliseconds(stamp->millis);
 }
 
 std::optional<std::string> OffsetOf(const std::string& text) {
-  const std::optional<std::size_t> start = OffsetStart(text);
-  if (!start) return std::nullopt;
-  const std::string offset = text.substr(*start);
-  return offset == "Z" ? "+00:00" : offset;
+  const std::optional<Stamp> stamp = ReadStamp(text);
+  if (!stamp || !stamp->offset) return std::nullopt;
+  return stamp->offsetText == "Z" ? "+00:00" : stamp->offsetText;
 }
 
 bool TimeWindow::Contains(const std::string& isoTime) const {
